A color property set to clNone gets a solid black swatch in the inspector and its drop-down list, just like clBlack, although clNone is transparent in a page. Show the designer the usual no-color sign there, so the two can be told apart.

ListDrawValue assigns StringToIWColor(Value) straight to the brush and fills the swatch with it. For the text "clNone" that is 0x1FFFFFFF, which is a marker and not an RGB value. The canvas passes every color through ColorToRGB, and ColorToRGB turns clNone into black. The border is computed from the same conversion, so nothing in the swatch says that the property has no color. That misleads a designer, because the framework writes clNone as "transparent" in CSS.

The property editor library already declares DrawNoColorSwatch for this purpose: a white square, outlined in grey and struck through in red. I prefer calling it to drawing a sign of my own here, because the inspector's rows should share one look. I compare the parsed color with clNone instead of comparing the text with "clNone", so the number "$1FFFFFFF" gets the sign too. SwatchBorderColor stays out of this: it takes a plain RGB color, and by then clNone is indistinguishable from black.

For a row from (0, 0) to (100, 16), Right is 16 and the colored part spans 1 to 15 in both directions. With "clNone", the present code fills that square with black, and its outline is the one clBlack gets. With the branch in place, DrawNoColorSwatch receives the rectangle (1, 1, 15, 15), and the outline no longer depends on ASelected. With "clRed", the brush is still 0x0000FF and the border still comes from SwatchBorderColor, inside the same square.

The parse stays after the background rectangle, so text that StringToIWColor refuses still raises at the same point. Brush and pen colors are restored after both branches, so the text does not depend on what DrawNoColorSwatch does to those two colors. It probably leaves the other pen and brush settings as it found them, but that still has to be checked. A test should draw "clNone" and "clBlack" on two canvases, expect different pixels inside the square, and check that both pen and brush colors come back. The comment at the top of the file also needs to mention the clNone case.

@@ -1,9 +1,10 @@
 /*
  * Lets a designer choose a color property by name, by number or in a modal picker, and paints a
  * swatch beside the value. Text goes through the framework's web color names first and falls back
- * to the inherited color editor. Both paint paths end in ListDrawValue, which asks
- * SwatchBorderColor for an outline. The picker works directly on the one shared custom palette, so
- * colors added there stay even when the dialog is cancelled.
+ * to the inherited color editor. Both paint paths end in ListDrawValue, which draws clNone as the
+ * no-color sign and asks SwatchBorderColor for the outline of any other color. The picker works
+ * directly on the one shared custom palette, so colors added there stay even when the dialog is
+ * cancelled.
  */
 #include "IWQVOMOBILEDsnColor.h"
 
@@ -75,10 +76,17 @@
   const TColor PenColor = ACanvas.Pen().Color, BrushColor = ACanvas.Brush().Color;
   ACanvas.Pen().Color = ACanvas.Brush().Color;
   ACanvas.Rectangle(ARect.Left, ARect.Top, Right, ARect.Bottom);
-  ACanvas.Brush().Color = StringToIWColor(Value);
-  // ColorToRGB comes first because the border test reads plain red, green and blue bytes.
-  ACanvas.Pen().Color = SwatchBorderColor(ColorToRGB(ACanvas.Brush().Color), ASelected);
-  ACanvas.Rectangle(ARect.Left + 1, ARect.Top + 1, Right - 1, ARect.Bottom - 1);
+  const TRect Swatch = Rect(ARect.Left + 1, ARect.Top + 1, Right - 1, ARect.Bottom - 1);
+  const TIWColor Color = StringToIWColor(Value);
+  if (Color == clNone) {
+    // As a brush color clNone would come out black, the same as clBlack.
+    DrawNoColorSwatch(ACanvas, Swatch);
+  } else {
+    ACanvas.Brush().Color = Color;
+    // ColorToRGB comes first because the border test reads plain red, green and blue bytes.
+    ACanvas.Pen().Color = SwatchBorderColor(ColorToRGB(Color), ASelected);
+    ACanvas.Rectangle(Swatch);
+  }
   // Restored before the text is drawn, so that it uses the caller's brush and pen.
   ACanvas.Brush().Color = BrushColor;
   ACanvas.Pen().Color = PenColor;
